The work-memory tests for correlation and convolution trust a success status too much. If an entry is refused a block, ignores that and still returns ippStsNoErr, the method check takes it for a direct path. The loop that fails allocations in turn simply ends there and never looks at the output. A successful call should count only if it met no refused allocation, and an ippStsMemAllocErr only if it did meet one. The call that ends the loop should also give the same result as an undisturbed call, so that a swallowed allocation failure cannot pass.

TakesWorkMemory arms one failure, runs the entry, disarms the hook and judges by the status alone. ippStsMemAllocErr means work memory was wanted, and ippStsNoErr is taken to mean that none was. The second inference is not sound. An entry that asks for a block, is refused and carries on to return ippStsNoErr looks exactly like an entry that never asked.

The WorkMemory loop has the same blind spot, with a larger effect. It arms a failure after Skip blocks, calls the entry and breaks on the first ippStsNoErr. It assumes that success means every allocation has been covered. Success could equally mean that the allocation just refused was ignored, and in that case the later allocations are never tried. The loop also breaks without looking at Dst, so a wrong result that comes with a success status goes unnoticed.

Take an imaginary entry that needs two blocks, handles the loss of the first and ignores the loss of the second. With Skip 0 it returns ippStsMemAllocErr and Failures becomes 1. With Skip 1 the second block is refused, the entry returns ippStsNoErr over whatever it managed to compute, and the present loop breaks with no complaint. That is precisely the defect that the test name, EachFailedAllocationReturnsMemAllocErr, promises to catch.

What is missing is the fact of whether the armed failure was used up. The hook's declaration gives me a way to find out: once the skipped blocks have been handed out, the next calls of KJMalloc return null. With one failure armed, I can therefore ask for a small block straight after the entry returns. A null answer means the failure is still waiting, and a real block means the entry has already met it.

This works in the loop as well as for a single call, because Skip grows by one each round. If the calls with Skip 0 and 1 both fail, the entry asks for at least two blocks. If the call with Skip 2 then succeeds cleanly, it took exactly two blocks, so none are left to skip and my own request is the one refused. If it had asked for a third block, that request would have been refused and mine would succeed. A null answer therefore separates the two cases exactly, provided that an entry asks for the same blocks on every call, which the stateless built-ins should do.

I put this into one helper, FailureStillWaiting, which requests 32 bytes, disarms the hook, releases the block and returns whether the request was refused. Disarming inside the helper keeps the rule that the hook is reset right after the call under test. KJFree ignores null, so both answers take the same path. The block goes back before anything reads the live count, so the comparison with Live in the loop is not disturbed.

In TakesWorkMemory I compare the helper's answer with Status == ippStsNoErr. A direct call that takes no memory leaves the failure waiting and returns success, so both sides are true and the function still returns false. A transform call that is refused its block has used the failure up and returns ippStsMemAllocErr, so both sides are false and the function returns true. A call that swallows the refusal gives false against true, and the check fails. The existing check on which statuses are acceptable stays, and so does the returned value.

In the loop I split the check by status. On ippStsNoErr the failure must still be waiting, and on ippStsMemAllocErr it must be gone. For the imaginary entry above, the round with Skip 1 now finds a real block where null was expected, and the message names the skip. The second half matters less, but it stops an entry from reporting a memory error when nothing was actually refused.

The output needs its own check, because a status and an allocation count say nothing about what was written. I call the entry once before the loop with no failure armed and keep its result in Undisturbed. The successful call in the loop must then match it under SameBits. The loop already compares the plain autocorrelation bit for bit between separate destinations. The built-ins are documented as keeping no state, so two calls on the same input should agree exactly for the other entries too.

The starting contents of the two buffers matter. Undisturbed starts from zeros, while each Dst in the loop is a copy of Before, which holds 7.0 everywhere. If both started from the same value, an output that the entry forgets to write would match itself. With different values, such an output reads 0 in one buffer and 7 in the other, and SameBits reports its index. This also covers trailing zeros: they must be written, because the loop's copy does not start with them.

I considered comparing the successful output with a reference sum within a tolerance. The loop only knows a row's Call and has no access to its inputs, so every row would need a reference of its own. A tolerance would also accept an entry that falls back from a transform to direct sums after a refusal, since both methods are accurate. The undisturbed result needs no new field in the table, and the waiting-failure check names the cause directly.

Another option is to count blocks, but KJMallocLiveBlocks only reports what has not been released. An entry that frees its memory correctly leaves that number unchanged whether it took three blocks or none. A counter of refused requests would be more direct, but it belongs in the allocator, and the hook already gives enough information for this purpose.

The helper now carries weight in two places, so it deserves a test of its own. I pin four situations. A failure that nobody met is still waiting. A failure met by a request whose refusal is then ignored is not waiting. A failure armed with one block to skip is waiting once that block has been handed out. After the helper has answered, the hook is disarmed, so a further question finds nothing waiting. The test ends by comparing the live count with its starting value plus the one block the test still holds, which shows that the helper's block is released.

The comments need to follow. The description near the top of the file speaks of three things that the WorkMemory suite checks, and it says that the destination is left alone without noting the NormB exception. The comment on the loop test says nothing about the call that ends the series. Both have to state the new conditions. No entry is asked for new behaviour here: KJMalloc's own description already says that a built-in which cannot get its memory returns ippStsMemAllocErr, so the present built-ins should meet these checks.

@@ -20,12 +20,14 @@
 
 // Tests the LibC autocorrelation, cross-correlation and convolution entries against plain sums
 // taken in long double and rounded once. TakesWorkMemory finds out which method an entry used: it
-// makes the next allocation fail and sees whether the call fails with ippStsMemAllocErr. Each
-// parameterised table puts cases on both sides of the lengths where the expected method changes.
-// The WorkMemory suite makes successive allocations fail and checks three things: the status, that
-// the live-block count comes back to its old value, and that the destination is left alone. The
-// KJMalloc failure hook is shared by every test, so each call that arms it disarms it straight
-// after, and TearDown resets it.
+// makes the next allocation fail, sees whether the call fails with ippStsMemAllocErr, and checks
+// that this status agrees with whether the call met the failure. Each parameterised table puts
+// cases on both sides of the lengths where the expected method changes. The WorkMemory suite makes
+// successive allocations fail and checks the status, that the live-block count comes back to its
+// old value, and that a failed call leaves the destination alone (or, for NormB, holding the plain
+// result). The call that ends the series must have met no failure and must give the result of an
+// undisturbed call. The KJMalloc failure hook is shared by every test, so it is disarmed straight
+// after each call that it was armed for, and TearDown resets it.
 ZR_PRINT_ROWS_BY_NAME
 
 using Cx = Ipp64fc;
@@ -194,15 +196,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the single failure armed last is still waiting for the next allocation, which means that
+// no call has met it yet. Disarms the hook in either case.
+bool FailureStillWaiting()
+{
+  // A waiting failure refuses this block. If the failure was already met, the block is handed out
+  // and goes straight back, so the live-block count does not change.
+  void* const Block = KJMalloc(32);
+  const bool Waiting = Block == nullptr;
+  KJMallocFailNext(0);
+  KJFree(Block);
+  return Waiting;
+}
+
 // Whether ACall takes work memory: with the next allocation failing, a direct
 // path still succeeds and a transform path returns ippStsMemAllocErr.
 bool TakesWorkMemory(const std::function<IppStatus()>& ACall)
 {
-  // Only one failure is armed, and it is disarmed before the status is checked. If a direct path
-  // takes no allocation, it runs normally and writes its destination.
+  // Only one failure is armed, and FailureStillWaiting disarms it before the status is checked. If
+  // a direct path takes no allocation, it runs normally and writes its destination.
   KJMallocFailNext(1);
   const IppStatus Status = ACall();
-  KJMallocFailNext(0);
+  const bool Waiting = FailureStillWaiting();
+  // Success shows a direct path only if no allocation was refused. A call that ignored the refusal
+  // would otherwise pass for one that takes no memory.
+  EXPECT_EQ(Waiting, Status == ippStsNoErr) << "status " << Status;
   // Any status other than these two means the call failed for another reason, so the method cannot
   // be inferred from it.
   EXPECT_TRUE(Status == ippStsNoErr || Status == ippStsMemAllocErr) << Status;
@@ -627,6 +645,30 @@
 
 // --- Work memory that cannot be obtained --------------------------------------------
 
+// The checks below rest on telling a failure that no call has met from one that was met, even when
+// the caller ignored it.
+TEST_F(CorrTest, WaitingFailureIsToldFromAMetOne)
+{
+  const long Live = KJMallocLiveBlocks();
+  KJMallocFailNext(1);
+  EXPECT_TRUE(FailureStillWaiting()) << "no block was asked for";
+
+  // The refused request stands for an entry that ignores it and carries on.
+  KJMallocFailNext(1);
+  EXPECT_EQ(KJMalloc(64), nullptr);
+  EXPECT_FALSE(FailureStillWaiting()) << "the failure was met";
+
+  // With one block to skip, the failure waits for the request after that block.
+  KJMallocFailNext(1, 1);
+  const TKJWorkVector<double> Work(KJMallocArray<double>(8));
+  EXPECT_NE(Work.get(), nullptr);
+  EXPECT_TRUE(FailureStillWaiting()) << "only the skipped block was taken";
+
+  EXPECT_FALSE(FailureStillWaiting()) << "the hook was left armed";
+  // Work is the only block still held.
+  EXPECT_EQ(KJMallocLiveBlocks(), Live + 1);
+}
+
 struct TFailCase
 {
   // Name labels the row through TRowName.
@@ -645,7 +687,9 @@
 };
 
 // Every allocation in turn fails: each gives ippStsMemAllocErr, releases what
-// was taken and leaves Dst as it was (or, for NormB, the plain result).
+// was taken and leaves Dst as it was (or, for NormB, the plain result). The
+// call that ends the series succeeds because no allocation was refused, and it
+// gives the result of an undisturbed call.
 TEST_P(WorkMemory, EachFailedAllocationReturnsMemAllocErr)
 {
   // For NormB rows, the plain autocorrelation is computed first as the only result a failed call
@@ -656,6 +700,10 @@
     PlainResult.assign(C.DstDoubles, 0);
     ASSERT_EQ(C.Plain(PlainResult.data()), ippStsNoErr);
   }
+  // The result with no failure armed. It starts from zeros and Before holds sevens, so an output
+  // that the entry leaves unwritten differs between this call and the one that ends the loop.
+  std::vector<double> Undisturbed(C.DstDoubles, 0.0);
+  ASSERT_EQ(C.Call(Undisturbed.data()), ippStsNoErr);
   const std::vector<double> Before(C.DstDoubles, 7.0);
   // Each call must give back every block it took, so the live count after each call is compared
   // with this value.
@@ -668,12 +716,18 @@
     std::vector<double> Dst = Before;
     KJMallocFailNext(1, Skip);
     const IppStatus Status = C.Call(Dst.data());
-    KJMallocFailNext(0);
+    const bool Waiting = FailureStillWaiting();
     EXPECT_EQ(KJMallocLiveBlocks(), Live) << "skip " << Skip;
-    if (Status == ippStsNoErr)
+    if (Status == ippStsNoErr) {
+      // All smaller skips failed, so a clean success took exactly Skip blocks and the failure is
+      // due at the next request. If it is gone, the entry was refused a block and ignored that.
+      EXPECT_TRUE(Waiting) << "skip " << Skip << ": success despite a refused allocation";
+      EXPECT_TRUE(SameBits(Dst, Undisturbed)) << "skip " << Skip;
       break;
+    }
     ++Failures;
     ASSERT_EQ(Status, ippStsMemAllocErr) << "skip " << Skip;
+    EXPECT_FALSE(Waiting) << "skip " << Skip << ": no allocation was refused";
     // A failed call that left Dst untouched is accepted and the next allocation is tried.
     if (Dst == Before)
       continue;
